The sync engine promises that a sync cut short loses and duplicates nothing, and that the next one completes the work. The canned-server fault tests should hold it to that promise. Today the canned server takes its answers once and falls silent when they run out, so no test can have it fail and then recover.

Cover a server that recovers after a refusal, an error, silence, unreadable XML or a reply cut off part way: the next sync must finish the work exactly once. Also cover held-back deletions where the server has its tasks again by the next sync.

The engine's header makes a strong promise: a sync cut short anywhere loses and duplicates nothing, and the next one completes the work. `CannedServer` is the tool here for faults that Radicale cannot be made to show on demand, but it can only show half of that promise. Its constructor takes the whole list of answers, and its comment says that after the last one it never answers again. A test can therefore provoke a fault, but the same server cannot then become healthy.

Putting the healthy answers into the constructor list behind the faulty ones looks possible at first, but it fails for the most interesting case. Silence is produced by running out of answers, so a list that still holds healthy answers is never silent. A second `CannedServer` does not help either. It listens on another port, so `collection()` gives another URL, and as far as the sync state is concerned that is a different collection. What has to recover is the same server at the same address.

So I give `CannedServer` a small method, `answerNext`, which replaces the answers still queued. It also clears `methods` and `received`, because a test that moves to a new phase wants to see what the engine sends in that phase alone. Without the clearing, each later comparison would have to repeat the failed sync's requests, and those differ from fault to fault. Replacing the queue, instead of appending to it, also means that an unused answer from an earlier phase cannot slip into the next one.

The new test is `recoversAfterFault`. Each row holds only the answers of the failing sync, and the recovery is the same for every row. The local side has one task, "Mine", and the collection holds one member, `theirs.ics`, with the title "Theirs". That gives the recovering sync work in both directions, so a fault that spoils only sending or only receiving still shows up.

The rows cover a 503, a double 403, no answer at all, XML that breaks off, and three faults that strike after a good listing: a 500, silence and a cut-off reply. The later three matter most. By then the engine has seen a listing and a sync token, and an engine that recorded too much at that moment could believe it already has the member.

The cut-off reply needs no extra machinery. `multistatus` passes its body to `answer`, which computes `Content-Length` from the whole body, so chopping 120 bytes off the finished answer gives a reply that promises more than it delivers. Those 120 bytes are the closing tags from `</C:calendar-data>` onwards plus the `END:VCALENDAR` line. The client is left with a calendar that stops right after `END:VTODO`.

I do not pin an error text for any of these rows. For the cut-off reply, the network layer may report the lost connection, or the XML reader may report the broken document, and I would have to check which comes first. The subject of this test is what happens afterwards, so it is enough that the first sync is not `ok` and that `side.tasks()` is still what it was before.

Take the row "500 while fetching" as an example. The first sync gets the listing with the token `before-recovery`, then a 500, and fails. After `answerNext`, the server gives a listing with the token `after-recovery`, the member itself, and a 201 with an ETag for the upload. The result must be "1/1/0", the methods must be REPORT, REPORT, PUT, and the task list must be "Mine|2026-05-01|INCOMPLETE" and "Theirs|2026-06-01|INCOMPLETE". With the present `CannedServer` the same second sync could be scripted only by queueing those answers in advance, and for the row "no answer" not at all.

One more sync then shows that the work was done exactly once. The server sends a multistatus with no members and a new token, and the result must be "0/0/0" after a single REPORT. I also check that this request contains `after-recovery`. An empty reply means "nothing changed" only if the engine asked for changes since that token. Without a token it would mean an empty collection, and the two tasks would be at risk.

I leave a refused login out of the rows. That is not a fault that passes by itself, since the user has to supply another password. A 401 also involves the network library's own handling of authentication, which would probably blur what this test is meant to show.

Held-back deletions have the same gap. `massDeletionAsksFirst` checks that the sync stops when most tasks vanish, and then goes straight on to `side.sync(true)`, where the user allows the deletion. The engine's header names a server that lost its data as a reason for holding back, and the happy ending there is that the data returns. In that case the user should not have to allow anything, and no task should go.

I add a `restored` column for this. In the row "six of ten, then back", the second sync holds back 6 deletions and keeps 10 tasks, as in the existing row "six of ten". The existing row then allows the deletion and gets "0/6/0" with 4 tasks left. The new row calls `answerNext` with the original listing and expects "0/0/0", no held-back deletions, one REPORT and all 10 tasks. Because the ETags in that listing are the ones already synced, nothing needs fetching. "all ten, then back" does the same for a server that had lost everything.

I use a column and an early return, and I do not insert the recovery step before `side.sync(true)`. Inserting it would mean that no row allows the deletion directly after it was held back, and that sequence is worth keeping as it stands. The old rows pass `false` and follow the same path as before. The comment about the fourth answer has to say that it belongs to the sync that is allowed to delete, since a restored row never asks for it.

Two small builders, `multistatus` and `theirs`, keep the XML for the new test in one place, because the rows and the test body both need the same listing and the same member. I leave the XML that `massDeletionAsksFirst` builds for itself alone. One limit remains: the canned server sends a full listing whatever token it is sent, so the rows prove that the engine finishes from a full listing, and not that it withheld the token of the failed sync.

@@ -45,8 +45,8 @@
            "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
-// An HTTP server that gives its canned answers in order, one per request, and then never answers again: the
-// server faults Radicale cannot be made to show on demand.
+// An HTTP server that gives its canned answers in order, one per request, and then answers nothing until it is
+// given more: the server faults Radicale cannot be made to show on demand, and the recovery from them.
 class CannedServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, which collection() reads back. The result of
@@ -70,12 +70,22 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/tester/tasks/").arg(m_server.serverPort()));
     }
+    // Goes on with these answers in place of any not used yet, and forgets the requests recorded so
+    // far, so that a test sees only what the engine sends from here on. The address stays the same,
+    // so to the engine this is the same collection on a server whose condition has changed.
+    void answerNext(QByteArrayList answers)
+    {
+        m_answers = std::move(answers);
+        methods.clear();
+        received.clear();
+    }
+
     // The first word of each complete request, such as "REPORT" or "PUT", which tests compare to
     // see what the engine sent.
-    QByteArrayList methods; // in the order asked
+    QByteArrayList methods; // in the order asked, since the last answerNext
     // Raw bytes of all requests, headers and bodies, so a test can check that a string never
     // reached the server.
-    QByteArray received;    // every request as it came
+    QByteArray received;    // every request as it came, since the last answerNext
 
 private:
     // Buffers each socket's bytes until the header block and as many body bytes as Content-Length
@@ -116,6 +126,33 @@
     QByteArrayList m_answers;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
+
+// A whole 207 answer around these member responses. A listing ends in a sync token; a fetch has
+// none and leaves it out.
+QByteArray multistatus(const QByteArray& responses, const QByteArray& token = {})
+{
+    QByteArray body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" "
+                      "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
+    body += responses;
+    if (!token.isEmpty())
+        body += "<D:sync-token>" + token + "</D:sync-token>";
+    body += "</D:multistatus>";
+    return answer("207 Multi-Status", body);
+}
+
+// The response for a member theirs.ics, a task "Theirs" due on 2026-06-01: its ETag alone, as in a
+// listing, or with its calendar, as in a fetch.
+QByteArray theirs(bool withCalendar)
+{
+    QByteArray response = "<D:response><D:href>/tester/tasks/theirs.ics</D:href><D:propstat><D:prop>"
+                          "<D:getetag>\"1\"</D:getetag>";
+    if (withCalendar)
+        response += "<C:calendar-data>BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\n"
+                    "UID:theirs-1\r\nSUMMARY:Theirs\r\nDUE;VALUE=DATE:20260601\r\nEND:VTODO\r\n"
+                    "END:VCALENDAR\r\n</C:calendar-data>";
+    response += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    return response;
+}
 
 // Counts the `.ics` files below the folder, searching subfolders too. On Radicale's storage
 // folder, this shows how many items have reached disk without asking over HTTP.
@@ -263,6 +300,57 @@
         QVERIFY(!server.received.contains("X-Injected"));
     }
 
+    // A fault that has passed leaves nothing behind: the next sync with the same server sends and receives what
+    // the failed one did not, and the one after that has nothing left to do.
+    void recoversAfterFault_data()
+    {
+        // Each row holds the answers of the failing sync; the recovery is the same for all.
+        QTest::addColumn<QByteArrayList>("faults");
+        const QByteArray listing = multistatus(theirs(false), "before-recovery");
+        QTest::newRow("503") << QByteArrayList{answer("503 Service Unavailable")};
+        // One refusal for the report, one for the listing asked for the old way.
+        QTest::newRow("403") << QByteArrayList{answer("403 Forbidden"), answer("403 Forbidden")};
+        QTest::newRow("no answer") << QByteArrayList{};
+        QTest::newRow("malformed XML")
+            << QByteArrayList{answer("207 Multi-Status",
+                                     "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response>")};
+        // From here on the engine has seen a good listing, sync token included, before the fault.
+        QTest::newRow("500 while fetching") << QByteArrayList{listing, answer("500 Oops")};
+        QTest::newRow("no answer while fetching") << QByteArrayList{listing};
+        // Content-Length still promises the whole body, but the connection closes right after the
+        // calendar's END:VTODO line.
+        QTest::newRow("cut off while fetching") << QByteArrayList{listing, multistatus(theirs(true)).chopped(120)};
+    }
+
+    void recoversAfterFault()
+    {
+        QFETCH(QByteArrayList, faults);
+        CannedServer server(faults);
+        SyncSide side(account(server.collection()), Password);
+        side.engine.setTransferTimeout(500);
+        side.add(QStringLiteral("Mine"));
+        const QStringList before = side.tasks();
+        QVERIFY(!side.sync().ok);
+        QCOMPARE(side.tasks(), before);
+
+        // Well again: the listing, the member it names, and a confirmed upload of "Mine".
+        server.answerNext({multistatus(theirs(false), "after-recovery"), multistatus(theirs(true)),
+                           answer("201 Created", {}, "ETag: \"2\"\r\n")});
+        QCOMPARE(counts(side.sync()), QStringLiteral("1/1/0"));
+        QCOMPARE(server.methods, (QByteArrayList{"REPORT", "REPORT", "PUT"}));
+        QVERIFY(server.received.contains("SUMMARY:Mine"));
+        const QStringList both{"Mine|2026-05-01|INCOMPLETE", "Theirs|2026-06-01|INCOMPLETE"};
+        QCOMPARE(side.tasks(), both);
+
+        // Nothing has changed since. The reply names no member, which means "no changes" only
+        // because the engine asked with the token of the sync that succeeded.
+        server.answerNext({multistatus({}, "later")});
+        QCOMPARE(counts(side.sync()), QStringLiteral("0/0/0"));
+        QCOMPARE(server.methods, QByteArrayList{"REPORT"});
+        QVERIFY(server.received.contains("after-recovery"));
+        QCOMPARE(side.tasks(), both);
+    }
+
     // A server that answers and then sends a byte now and then never times out for silence: the request's and
     // the sync's deadlines end it, with a message.
     void tricklingServer_data()
@@ -309,23 +397,28 @@
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
     }
 
-    // A server whose listing suddenly lacks most synced tasks deletes none of them here until allowed; a few
-    // gone are deleted as always.
+    // A server whose listing suddenly lacks most synced tasks deletes none of them here until allowed, and none
+    // at all when it has them again by the next sync; a few gone are deleted as always.
     void massDeletionAsksFirst_data()
     {
         // Out of ten synced tasks, `gone` vanish from the server. The rows put the line for
-        // holding back between 5 and 6.
+        // holding back between 5 and 6. With `restored`, the server lists all ten again at the
+        // sync after the one that held back.
         QTest::addColumn<int>("gone");
         QTest::addColumn<bool>("heldBack");
-        QTest::newRow("all ten") << 10 << true;
-        QTest::newRow("six of ten") << 6 << true;
-        QTest::newRow("five of ten") << 5 << false;
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("all ten") << 10 << true << false;
+        QTest::newRow("all ten, then back") << 10 << true << true;
+        QTest::newRow("six of ten") << 6 << true << false;
+        QTest::newRow("six of ten, then back") << 6 << true << true;
+        QTest::newRow("five of ten") << 5 << false << false;
     }
 
     void massDeletionAsksFirst()
     {
         QFETCH(int, gone);
         QFETCH(bool, heldBack);
+        QFETCH(bool, restored);
         // Three bodies: `listing` (t0 to t9 with ETags), `items` (their calendar data), and
         // `removed` (a sync-collection reply marking the first `gone` hrefs 404, with a new
         // token).
@@ -351,7 +444,8 @@
         items += "</D:multistatus>";
         removed += "<D:sync-token>t2</D:sync-token></D:multistatus>";
         // The first sync uses the listing and the fetch. The second gets `removed`. The fourth
-        // answer is only asked for when deletions were held back and the test syncs a third time.
+        // answer is for the sync that is allowed to make the deletions held back; a restored
+        // server gets another answer in its place.
         CannedServer server({answer("207 Multi-Status", listing), answer("207 Multi-Status", items),
                              answer("207 Multi-Status", removed), answer("207 Multi-Status", removed)});
         SyncSide side(account(server.collection()), Password);
@@ -367,6 +461,17 @@
         QVERIFY2(held.error.contains(QStringLiteral("no longer has %1 of the 10 synced tasks").arg(gone)) &&
                      held.error.contains("--allow-mass-delete"_L1),
                  qPrintable(held.error));
+        if (restored) {
+            // The tasks are listed again under the ETags already synced: nothing to fetch, nothing
+            // to delete and nothing left to ask about.
+            server.answerNext({answer("207 Multi-Status", listing)});
+            const caldav::SyncResult back = side.sync();
+            QCOMPARE(counts(back), QStringLiteral("0/0/0"));
+            QCOMPARE(back.heldBackDeletions, 0);
+            QCOMPARE(server.methods, QByteArrayList{"REPORT"});
+            QCOMPARE(side.tasks().size(), 10);
+            return;
+        }
         // Syncing with true lets the held deletions go through, and the remaining tasks drop to 10
         // - gone.
         QCOMPARE(counts(side.sync(true)), QStringLiteral("0/%1/0").arg(gone));
